The rules for a proposal's frozen tally are hard to change safely. The production quorum, approval floor and minimum voting time are bare numbers repeated across the functions that freeze or recheck them. `confereApuracaoCreditos` is one long body that mixes thresholds, protocol rules, proposal type, delay and votes, and it walks the frozen weights twice to validate and total them. Please state each of those production limits once, make the recheck readable one group of rules at a time, and total the weights in a single pass. Nodes must keep accepting and refusing the same proposals, with the same error texts and precedence.

The production rules for a tally are spread over three functions as plain numbers. `preparaApuracao` freezes a quorum of 0 when `e.Protocolo == 8`, `confereApuracaoCreditos` refuses any other frozen quorum under that protocol, and `confereGovernancaProducao` refuses any other quorum in the parameters. The approval floor of 6667 and the minimum voting time of 86400 seconds are each written in both confere functions. Nothing in the code ties the copies together; the only protection is the sentence in the file's opening comment that asks for parallel changes.

That matters because these functions have to agree with each other. If one copy of the approval floor moved and the other did not, the parameters in force could pass `confereGovernancaProducao` while a proposal that froze those same parameters failed `confereApuracaoCreditos`. I therefore give the three production values a name each, `kQuorumProducaoBP`, `kAprovacaoMinProducaoBP` and `kVotacaoMinProducaoSeg`, and use the names wherever the numbers stand for these rules. The values themselves do not move.

I do not name every literal. The fee, deposit and bond floors in `confereGovernancaProducao` stay as they are, because what I am fixing is repetition. I am also careful with 2592000: it bounds the frozen delay in one function and the voting time in the other. Those are different rules that happen to share a number, and a single constant would suggest a link that does not exist. Both stay as literals.

The number 10000 is different, because it is the scale of basis points wherever it appears in these functions. It bounds the frozen quorum and approval, and it multiplies one side of the comparison in both `quorumTitulares` and `apuracaoDuplaAprovada`. Those two comparisons ask the same question, namely whether a part reaches a share of a total, but one is written with `>=` and the other is negated with `<`. I put the question in `alcancaParcela`, which takes the part, the total and the share, and both functions call it.

The arithmetic has to stay exact, so the helper takes its operands as `u128`, multiplies and never divides. With an approval share of 6667, 2 "sim" and 1 "nao", the present line compares 20000 with 20001 and refuses. The helper computes the same two products, finds that 20000 is not at least 20001, and the negated call refuses too. With a quorum of 2000 and a total of 1001, 200 votes give 2000000 against 2002000 and fail on both sides, while 201 votes give 2010000 and pass.

A negative share would become a huge value when converted to `u128`. Both callers already rule that out: `quorumTitulares` returns false for `q < 0`, and `apuracaoDuplaAprovada` tests `aprovacao < 0` before it compares. I keep those tests in the callers, and the helper's comment says that the share must not be negative.

The second problem is the shape of `confereApuracaoCreditos`. Five groups of rules run one after another in a single body, so a reader who wants the delay rule has to scan past production floors and pioneer links to find it. I split the body into one function per group: thresholds, protocol, proposal type, delay, and finally weights and votes. Each returns `std::optional<Erro>`, empty when its rules hold. The public function then lists the steps in order and turns the first error into its `Status`.

The order of the steps is part of the behaviour, because a proposal can break several rules and only the first one is reported. Take a proposal under protocol 8 with valid common bounds, a frozen approval of 6000 and weights still present after voting has ended. The present code stops at the production block and reports "parâmetros de abertura abaixo dos pisos de produção". In the new code `confereLimiares` passes it, since 6000 is above 5001, and `confereProtocolo` returns the same text before the weights are looked at.

One alternative is a table of limits for each protocol that a generic loop checks. I reject it because the rules are not uniform: production also compares two times and examines leftover votes, while the other branch has only a least quorum with its own message. A table would need exceptions at once. Another option is to have each step return only the tail of its message and add the proposal's id in one place, but that would touch every error text for little gain.

A missing tally needs care. Today `a` is a pointer that is null when the proposal has no tally, and the first condition refuses it with the same text as a bad threshold. `confereLimiares` keeps that test as its first operand, reading the optional directly. The public function binds a reference to the tally only after that step has passed, so the later steps can take `const ApuracaoCreditos&` and need no null case.

The third problem is that the weights are walked twice. `pesosValidos` subtracts each weight from a remainder that starts at `PesoTotal`, and then throws that remainder away. Right after it, a second loop adds the same weights again in order to compare the sum with `PesoTotal`. The remainder already answers that question, because it is 0 exactly when the weights add up to the total. So I replace the predicate with `restoDosPesos`, which returns the remainder, or nothing when an entry is invalid.

The two errors stay distinct. With a total of 10 and weights 6 and 3, the present code accepts each entry, sums 9 and reports "total de abertura divergente"; the new code gets a remainder of 1, which is not 0, and reports the same text. With weights 6 and 5, the 5 exceeds the remaining 4, so both versions report "pesos de abertura inválidos". With 6 and 4 the remainder is 0 and the check goes on to the votes. An empty map with a total of 0 also leaves 0, as the sum does today.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new helpers live in unnamed namespaces. The invariants call `confereApuracaoCreditos` for each pilot protocol, and proposal handling uses `preparaApuracao` and `quorumTitulares`, so all of them get the results they get now. The opening comment does need mending: shared limits no longer need parallel changes, but its warning still holds for any other rule that is stated on both sides, so I narrow it instead of dropping it.

Tests should pin the points where a restructuring like this can slip. One case should carry two faults from different groups and expect the text of the earlier one. The weight cases above should expect their two different texts, and a proposal without a tally should still get the first error. For the shares, the useful cases sit on either side of the boundary: 200 and 201 votes for the quorum, and 2 against 1 at 6667 for the approval. Under protocol 8, a voting period of 86399 seconds should fail and one of 86400 should pass.

@@ -2,10 +2,10 @@
  * Runs the two-sided vote on proposals: holders weighted by balances frozen at opening, and
  * validators weighted by power. preparaApuracao freezes weights and thresholds into the proposal,
  * votarValidador records validator choices, and quorumTitulares and apuracaoDuplaAprovada judge
- * the counted totals later. The confere functions recheck the same rules on a whole state, so a
- * rule changed in one place must be changed in the other. Protocol 8 is production and has its own
- * floors and budget. Products of weights use 128 bits and no division, so no result depends on
- * rounding.
+ * the counted totals later. The confere functions recheck the same rules on a whole state. Limits
+ * that both sides use are the constants below; any other rule changed in one place must be changed
+ * in the other. Protocol 8 is production and has its own floors and budget. Products of weights
+ * use 128 bits and no division, so no result depends on rounding.
  */
 #include "app/governanca/apuracao.h"
 
@@ -27,6 +27,14 @@
 // Total of frozen weights over all stored proposals, not a limit for each one.
 constexpr int64_t kMaxPesosProducao = 65536;
 
+// The whole, in basis points.
+constexpr int64_t kEscalaBP = 10000;
+
+// Production limits that hold both for the parameters in force and for what a proposal froze.
+constexpr int64_t kQuorumProducaoBP = 0;
+constexpr int64_t kAprovacaoMinProducaoBP = 6667;
+constexpr int64_t kVotacaoMinProducaoSeg = 86400;
+
 bool opcaoValida(std::string_view v) { return v == "sim" || v == "nao" || v == "abstencao"; }
 
 // States that confereApuracaoCreditos accepts only with the recorded delay respected and, in
@@ -41,17 +49,23 @@
   return true;
 }
 
-// The frozen weights of a proposal still being voted: valid addresses, each
-// above 0 and within what remains of peso_total.
-bool pesosValidos(const Proposta& p, const ApuracaoCreditos& a) {
+bool regrasDeProducao(const Estado& e) { return e.Protocolo == 8; }
+
+// True when `parte` is at least `bp` basis points of `total`, compared exactly. `bp` must not be
+// negative.
+bool alcancaParcela(u128 parte, u128 total, int64_t bp) { return parte * kEscalaBP >= total * u128(bp); }
+
+// What the frozen weights of a proposal still being voted leave of peso_total: 0 when they add up
+// to it. Nothing when an address is invalid, or a weight is 0 or above what remains.
+std::optional<uint64_t> restoDosPesos(const Proposta& p, const ApuracaoCreditos& a) {
   // Subtracting from a remainder avoids a sum that could overflow. With a total of 10 and weights
-  // 6 and 5, the 5 exceeds the remaining 4 and is refused.
+  // 6 and 5, the 5 exceeds the remaining 4 and is refused; with 6 and 3, 1 is left over.
   uint64_t resto = p.PesoTotal;
   for (const auto& [endereco, peso] : a.Pesos) {
-    if (!EnderecoValido(endereco) || peso == 0 || peso > resto) return false;
+    if (!EnderecoValido(endereco) || peso == 0 || peso > resto) return std::nullopt;
     resto -= peso;
   }
-  return true;
+  return resto;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
   ApuracaoCreditos a;
   // Production freezes 0 whatever the parameter says; confereApuracaoCreditos rejects anything
   // else under protocol 8.
-  a.QuorumBP = e.Protocolo == 8 ? 0 : e.Params.QuorumBP;
+  a.QuorumBP = regrasDeProducao(e) ? kQuorumProducaoBP : e.Params.QuorumBP;
   a.AprovacaoBP = e.Params.AprovacaoBP;
   a.AtrasoSeg = e.Params.AtrasoSeg;
   a.Pesos.cria();
@@ -137,7 +151,7 @@
   if (q < 0 || p.PesoTotal == 0) return false;
   // With a quorum of 2000 and a total of 1001, 200 votes give 2000000 against 2002000 and fail,
   // while 201 give 2010000 and pass.
-  return (u128(p.Sim) + p.Nao + p.Abstencao) * 10000 >= u128(q) * p.PesoTotal;
+  return alcancaParcela(u128(p.Sim) + p.Nao + p.Abstencao, p.PesoTotal, q);
 }
 
 bool apuracaoDuplaAprovada(const Proposta& p) {
@@ -149,34 +163,50 @@
   const int64_t aprovacao = p.ApuracaoCreditos->AprovacaoBP;
   // Abstentions count for the quorum but not here. At 6667, 2 "sim" against 1 "nao" gives 20000
   // against 20001 and is refused.
-  if (aprovacao < 0 || u128(p.Sim) * 10000 < (u128(p.Sim) + p.Nao) * u128(aprovacao)) return false;
+  if (aprovacao < 0 || !alcancaParcela(p.Sim, u128(p.Sim) + p.Nao, aprovacao)) return false;
   // Strictly more than two thirds: of a power of 90, 60 is not enough and 61 is.
   return u128(p.SimValidadores) * 3 > u128(p.PoderValidadores) * 2;
 }
 
-// Checks the frozen thresholds first, then the rules of the protocol and of the proposal type, and
-// last the weights and votes, which exist only while voting is open.
-Status confereApuracaoCreditos(const Estado& e, const Proposta& p) {
-  const std::string& id = p.ID;
-  const ApuracaoCreditos* a = p.ApuracaoCreditos ? &*p.ApuracaoCreditos : nullptr;
-  if (!a || a->QuorumBP < 0 || a->QuorumBP > 10000 || a->AprovacaoBP < 5001 || a->AprovacaoBP > 10000 ||
+namespace {
+
+// The steps of confereApuracaoCreditos. Each gives the error of the first of its rules that the
+// proposal breaks, or nothing when they all hold.
+
+// The tally is present, and its thresholds and total weight are within the bounds that do not
+// depend on production.
+std::optional<Erro> confereLimiares(const Estado& e, const Proposta& p) {
+  const std::string& id = p.ID;
+  const std::optional<ApuracaoCreditos>& a = p.ApuracaoCreditos;
+  if (!a || a->QuorumBP < 0 || a->QuorumBP > kEscalaBP || a->AprovacaoBP < 5001 || a->AprovacaoBP > kEscalaBP ||
       a->AtrasoSeg < governancaAtrasoMinimo(e.Protocolo) || a->AtrasoSeg > 2592000 || !hexMinusculo64(a->HashPesos) ||
       p.PesoTotal > e.Emissao)
     return Erro{Formata("proposta %s: parâmetros ou peso de abertura inválidos", id)};
-
-  if (e.Protocolo == 8) {
-    // The difference is taken in 128 bits so extreme times cannot overflow; voting must last at
-    // least 86400 seconds.
-    if (a->QuorumBP != 0 || a->AprovacaoBP < 6667 || __int128(p.FimVotacao) - p.CriadaEm < 86400)
+  return std::nullopt;
+}
+
+// Production has its own floors, keeps no detailed votes after voting and wants both approvals;
+// the other protocols have a least quorum.
+std::optional<Erro> confereProtocolo(const Estado& e, const Proposta& p, const ApuracaoCreditos& a) {
+  const std::string& id = p.ID;
+  if (regrasDeProducao(e)) {
+    // The difference is taken in 128 bits so extreme times cannot overflow.
+    if (a.QuorumBP != kQuorumProducaoBP || a.AprovacaoBP < kAprovacaoMinProducaoBP ||
+        __int128(p.FimVotacao) - p.CriadaEm < kVotacaoMinProducaoSeg)
       return Erro{Formata("proposta %s: parâmetros de abertura abaixo dos pisos de produção", id)};
     if (p.Estado != "votacao" && (!p.Votos.empty() || !p.VotosValidadores.empty()))
       return Erro{Formata("proposta %s: votos detalhados preservados após a apuração", id)};
     if (contada(p) && !apuracaoDuplaAprovada(p))
       return Erro{Formata("proposta %s: mudança de produção sem as duas aprovações", id)};
-  } else if (a->QuorumBP < 500) {
+  } else if (a.QuorumBP < 500) {
     return Erro{Formata("proposta %s: quórum de abertura inválido", id)};
   }
-
+  return std::nullopt;
+}
+
+// The fields that belong to one type of proposal: the program version and the pioneer link.
+std::optional<Erro> confereTipoProposta(const Estado& e, const Proposta& p) {
+  const std::string& id = p.ID;
   if (p.Tipo == "versao" && (!casa(reVersao(), p.Versao) || !casa(reSha(), p.Sha256)))
     return Erro{Formata("proposta %s: versão ou hash inválidos", id)};
 
@@ -194,30 +224,53 @@
   } else if (!p.PioneiroEndereco.empty() || !p.PioneiroGrupo.empty()) {
     return Erro{Formata("proposta %s: vínculo de pioneiro em tipo incorreto", id)};
   }
-
-  // The delay must be exceeded, not just met: with voting ending at 1000 and a delay of 100,
-  // applying at 1100 fails and at 1101 passes.
-  if (contada(p) && (__int128(p.AplicarEm) - p.FimVotacao <= a->AtrasoSeg ||
+  return std::nullopt;
+}
+
+// The delay must be exceeded, not just met: with voting ending at 1000 and a delay of 100,
+// applying at 1100 fails and at 1101 passes.
+std::optional<Erro> confereAtraso(const Proposta& p, const ApuracaoCreditos& a) {
+  const std::string& id = p.ID;
+  if (contada(p) && (__int128(p.AplicarEm) - p.FimVotacao <= a.AtrasoSeg ||
                      (p.Tipo == "versao" && p.AplicarEm < p.AtivarEm)))
     return Erro{Formata("proposta %s: aplicação sem o atraso registrado", id)};
-
+  return std::nullopt;
+}
+
+// The frozen weights, which exist only while voting is open, and the holders' votes against them.
+std::optional<Erro> conferePesosEVotos(const Proposta& p, const ApuracaoCreditos& a) {
+  const std::string& id = p.ID;
   if (p.Estado != "votacao") {
-    // Once voting is over only HashPesos remains of the weights, so the sums and votes below have
+    // Once voting is over only HashPesos remains of the weights, so the total and votes below have
     // nothing to be compared with.
-    if (!a->Pesos.empty()) return Erro{Formata("proposta %s: pesos de abertura fora de votação", id)};
-    return sucesso();
-  }
-  if (!pesosValidos(p, *a)) return Erro{Formata("proposta %s: pesos de abertura inválidos", id)};
-  uint64_t soma = 0;
-  for (const auto& [endereco, peso] : a->Pesos) soma += peso;  // bounded by peso_total just above
-  if (soma != p.PesoTotal) return Erro{Formata("proposta %s: total de abertura divergente", id)};
+    if (!a.Pesos.empty()) return Erro{Formata("proposta %s: pesos de abertura fora de votação", id)};
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> resto = restoDosPesos(p, a);
+  if (!resto) return Erro{Formata("proposta %s: pesos de abertura inválidos", id)};
+  if (*resto != 0) return Erro{Formata("proposta %s: total de abertura divergente", id)};
   for (const auto& [endereco, voto] : p.Votos) {
     // Each vote must carry precisely the weight frozen for its address; an address without a
     // frozen weight has no vote.
-    const uint64_t* congelado = a->Pesos.busca(endereco);
+    const uint64_t* congelado = a.Pesos.busca(endereco);
     if (voto.Peso == 0 || !congelado || voto.Peso != *congelado || !opcaoValida(voto.Opcao))
       return Erro{Formata("proposta %s: voto de titular diverge da abertura", id)};
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Checks the frozen thresholds first, then the rules of the protocol and of the proposal type, the
+// delay, and last the weights and votes. The order decides which error a proposal that breaks
+// several rules gets.
+Status confereApuracaoCreditos(const Estado& e, const Proposta& p) {
+  if (auto r = confereLimiares(e, p)) return *r;
+  const ApuracaoCreditos& a = *p.ApuracaoCreditos;  // the step above refuses a missing tally
+  if (auto r = confereProtocolo(e, p, a)) return *r;
+  if (auto r = confereTipoProposta(e, p)) return *r;
+  if (auto r = confereAtraso(p, a)) return *r;
+  if (auto r = conferePesosEVotos(p, a)) return *r;
   return sucesso();
 }
 
@@ -225,7 +278,8 @@
 // their bounds.
 Status confereGovernancaProducao(const Estado& e) {
   const Parametros& p = e.Params;
-  if (p.VotacaoSeg < 86400 || p.VotacaoSeg > 2592000 || p.QuorumBP != 0 || p.AprovacaoBP < 6667 || p.Taxa < 1000 ||
+  if (p.VotacaoSeg < kVotacaoMinProducaoSeg || p.VotacaoSeg > 2592000 || p.QuorumBP != kQuorumProducaoBP ||
+      p.AprovacaoBP < kAprovacaoMinProducaoBP || p.Taxa < 1000 ||
       p.DepositoProposta < 10000000 || p.caucaoValidador() < 50000000)
     return Erro{"parâmetros abaixo do piso de governança da produção"};
   // The proposal budget, with no proposal being opened.
